StartProgramAt does not reliably start the program whose image lies at the path it is given. A full path with a drive is missed when it uses forward slashes or contains "." or ".." components, even though it names a registered image. A program that is found runs in a process whose name is lower-cased instead of spelled as it was registered. If the name is registered again while the start is under way, the program that runs can be one that lies at a different path. Such paths should find the program, and the process should carry the registered name and run the registration that matched. Starting by name stays as it is.

StartProgramAt walks the registrations under the lock, compares FoldCase of each image path with FoldCase of the requested path, and remembers the folded map key of the match. It then releases the lock and passes that key to StartProgram, which looks the program up a second time. The three faults all come from this arrangement: the comparison works on raw text, the only name it has is the folded key, and the registration is read twice under two separate locks.

The comparison fails first. FoldCase only lowers letters, so two spellings of one file stay different. Suppose "Keeper" is registered at "C:\Tools\Keeper.exe" and a start asks for "C:/Tools/Keeper.exe". The present lines compare "c:\tools\keeper.exe" with "c:/tools/keeper.exe", find no match and return null. A request for "C:\Tools\.\Keeper.exe" fails in the same way. The shell-execute code calls StartProgramAt without using its result at that call, so a missed path there is probably easy to overlook.

The name is the second fault. When the path does match, StartProgram receives "keeper", and that string becomes both the process's name and the name of its main thread. Process::Program() therefore returns "keeper" for a path start, although the program was registered as "Keeper". The original spelling is not kept in the Program record at all, so no lookup by path can recover it today. The record has to hold the name as registered next to the folded key.

The third fault is the gap between the two locks. If another thread calls RegisterProgram for the same name after the loop ends and before StartProgram takes the lock, the second lookup returns the new entry and the new image path. The caller then gets a process for an image that may lie somewhere other than the requested path. Copying the whole matching registration while the loop still holds the lock closes that gap, because the launch no longer needs the registry.

For the comparison I use what file_paths.h already declares. ParseFilePath accepts either separator and resolves "." and "..", and FormatFilePath writes the result back as "C:\a\b". PathKey parses, formats and then folds. With the example above, both the registered path and the requested one give "c:\tools\keeper.exe", so they match. Replacing slashes by hand would cover the first spelling but not the dot components, and it would duplicate rules that the path code already owns.

ParseFilePath has one property that I must not let through unguarded: it places a path without a drive on C:, starting from the root. If I parsed everything, a bare "keeper.exe" would match an image at "C:\keeper.exe" whatever the caller's current directory is, which is a guess and not a lookup. PathKey therefore parses only text that has a colon in the second position and a separator in the third. Any other text is only folded, so relative, UNC and "\\?\" spellings compare exactly as they do today. I could complete relative paths with FullFilePath and the current process's directory, but that would add a new meaning to the function, and the header describes the argument as the place where the file lies.

A path that ParseFilePath rejects also falls back to plain folding. A registration with an unusual path therefore still matches a request for the same text, as it does now. I compute the key once in RegisterProgram and store it as pathKey, and it is set together with imagePath so that the two cannot drift apart. The imagePath that goes to the process record stays exactly as registered, because Process derives its starting folder from the program's own location and callers may read ImagePath().

Both entry points need the same process and thread creation, so I turn that body into a file-local function, Launch, which takes a registration and the name for the process. StartProgram keeps its lookup and passes the caller's spelling on, so a start of "INSTANCE.EXE" still names the process that way. StartProgramAt passes the registered name. The alternative of handing the registered name to StartProgram would fix the spelling, but it would leave the second lookup and its race in place.

Launch takes the registration by const reference, and the thread's lambda still captures it by copy, so the thread does not depend on the caller's local variable. The name is a string_view that is turned into a std::string for the process record and for the thread before Launch returns. The lock is no longer held in either caller when Launch runs, which keeps the existing rule that processes and threads are made outside it.

Two registrations can share an image path, and more of them can now count as equal because spellings are normalised. I keep the present rule that the last match in name order wins, since nothing here gives a better order. Registering a name again with different letter case now also replaces the stored spelling, as it replaces the entry and the path, so the comment in RegisterProgram has to say that. The image base still stays with the first registration.

A test should register a mixed-case name at a full path and start it through forward slashes, through a "." component and through a ".." component. Each start should return a process whose Program() is the registered spelling and whose ImagePath() is the registered text. It should also check that a different file in the same folder gives null, and that a bare file name does not match an image in the root of C:. The race is hard to force in a test, so I rely on the single locked copy for it.

@@ -3,12 +3,14 @@
  * image path and an image base of its own. StartProgram copies a registration and makes a process
  * record in the caller's session. It then spawns a main thread that runs the entry with the
  * program's base and command line, ends the process with the entry's return value and then calls
- * onEnd. StartProgramAt finds a program by its image path and starts it the same way.
+ * onEnd. StartProgramAt finds a program by its image path, comparing full paths in one normal form,
+ * and starts the registration it found the same way, under the name it was registered with.
  */
 #include "um/programs.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sched/scheduler.h"
 #include "um/file_paths.h"
@@ -28,12 +30,25 @@
     ProgramEntry entry = nullptr;
     HMODULE module = nullptr;
     std::string imagePath;
+    std::string pathKey;  // PathKey(imagePath)
+    std::string name;     // as registered, not folded
 };
 
 struct Programs {
     std::mutex lock;
     std::map<std::string, Program> byName;  // folded names
 };
+
+// The form in which image paths are compared. A full path with a drive is parsed and formatted
+// again, so that the kind of separator, "." and ".." make no difference. Any other text, and a
+// path that does not parse, is only folded.
+std::string PathKey(std::string_view path)
+{
+    const bool full = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    FilePath parsed;
+    if (full && ParseFilePath(path, &parsed) == ERROR_SUCCESS) return FoldCase(FormatFilePath(parsed));
+    return FoldCase(path);
+}
 
 Programs& Registered()
 {
@@ -51,27 +66,21 @@
     if (program.module == nullptr) {
         // byName[] has already inserted the name, so size() - 1 is its index: the first program
         // gets 0x1'5000'0000 and the second 0x1'6000'0000. Registering a name again keeps its base
-        // and replaces only the entry and the path.
+        // and replaces only the name's spelling, the entry and the path.
         program.module = reinterpret_cast<HMODULE>(kFirstImageBase + (programs.byName.size() - 1) * kImageSpacing);
     }
+    program.name = name;
     program.entry = entry;
+    program.pathKey = PathKey(imagePath);
     program.imagePath = std::move(imagePath);
     return program.module;
 }
 
-std::shared_ptr<Process> StartProgram(std::string_view name, std::string commandLine,
-                                      std::function<void(Process&)> onEnd)
+// Makes a process with the given name from a registration and starts its main thread. The
+// registration is the caller's copy, so the registry's lock is not needed here.
+static std::shared_ptr<Process> Launch(const Program& program, std::string_view name, std::string commandLine,
+                                       std::function<void(Process&)> onEnd)
 {
-    Program program;
-    {
-        Programs& programs = Registered();
-        std::lock_guard lk(programs.lock);
-        auto found = programs.byName.find(FoldCase(name));
-        if (found == programs.byName.end()) return nullptr;
-        // The registration is copied, so the lock is not held while the process and thread are
-        // made.
-        program = found->second;
-    }
     std::shared_ptr<Process> process = CreateProcessRecord(std::string(name), program.module, program.imagePath);
     const DWORD mainThreadId = NewClientId();
     AdoptMainThread(Scheduler::Instance().Spawn(
@@ -89,20 +98,37 @@
     return process;
 }
 
+std::shared_ptr<Process> StartProgram(std::string_view name, std::string commandLine,
+                                      std::function<void(Process&)> onEnd)
+{
+    Program program;
+    {
+        Programs& programs = Registered();
+        std::lock_guard lk(programs.lock);
+        auto found = programs.byName.find(FoldCase(name));
+        if (found == programs.byName.end()) return nullptr;
+        // The registration is copied, so the lock is not held while the process and thread are
+        // made.
+        program = found->second;
+    }
+    return Launch(program, name, std::move(commandLine), std::move(onEnd));
+}
+
 std::shared_ptr<Process> StartProgramAt(std::string_view imagePath, std::string commandLine)
 {
-    std::string name;
+    const std::string wanted = PathKey(imagePath);
+    std::optional<Program> found;
     {
         Programs& programs = Registered();
         std::lock_guard lk(programs.lock);
         for (const auto& [folded, program] : programs.byName) {
-            // Every entry is checked, and the last match in name order wins; a path that matches
-            // nothing returns null. StartProgram then gets the folded name, which becomes the
-            // process's name.
-            if (FoldCase(program.imagePath) == FoldCase(imagePath)) name = folded;
+            // Every entry is checked, and the last match in name order wins. The match is copied
+            // under this lock, so registering its name again cannot change what is started.
+            if (program.pathKey == wanted) found = program;
         }
     }
-    return name.empty() ? nullptr : StartProgram(name, std::move(commandLine));
+    if (!found) return nullptr;
+    return Launch(*found, found->name, std::move(commandLine), {});
 }
 
 }  // namespace winsim::um
